An object with a LaserEffector that enters a beam starts the shared contact loop, but the sound is cut off on the next physics step unless the beam's length has also changed. Things the ray passes through, such as triggers, therefore give only a brief blip while they rest in the beam. The loop should go on for as long as such an object stays in the beam's collider, and end once it has left or been destroyed, provided the beam is not blocked. A destroyed laser must leave no trace of its visitors. Blocked beams should sound as they do today.

The contact loop has two sources. OnTriggerEnter2D calls PlayInteractionSound when something with a LaserEffector enters, and PlayBeamSound decides on each physics step whether the beam's length differs from initialDistance by more than kContactTolerance. The two do not know about each other, and the second one overrules the first. PlayBeamSound has an else branch that calls StopSoundPlaying whenever the length is normal, so a contact that came from the trigger callback is withdrawn as soon as the next step runs.

Take a laser whose initialDistance is 8 and a trigger object with a LaserEffector that drifts into the beam. The ray in UpdateBeamSize ignores triggers, so the measured length stays 8. On entry the laser is listed, InteractionSoundPlaying goes from 0 to 1 and the loop starts. On the next FixedUpdate the difference is 0, which is not above the tolerance of 0.2, so StopSoundPlaying brings the count back to 0. With the default step of 0.02 s that is a click, not a loop. The class comment in the header promises that the loop sounds while any beam is blocked or touched, so this is a gap between the stated behaviour and the code.

A solid effector mostly hides the problem. If the ray stops at it, the beam is cut, say from 8 to 5, the difference of 3 is over the tolerance, and the length test keeps the sound going by itself. The cases that suffer are those where the length hardly changes: triggers, objects on a layer outside rayMask, and objects that overlap the side of the box without crossing the ray's line.

The obvious answer would be a matching exit callback, or a stay callback that renews the contact. Both are virtual functions of Component, and this class declares neither, so either one means a change to the class declaration. A per-laser member for the current visitors has the same cost. I want to keep the declaration as it is, so the state goes into the source file, next to the session reset that already looks after the other shared state.

A stateless alternative is a second ray in PlayBeamSound that includes triggers and looks for a LaserEffector among its hits. I decide against it because a ray has no width and the beam's box does. An object that grazes the side of the box would fire the enter callback and then be missed by the ray, which is the same early cut in a narrower form. Asking the collider itself uses the same geometry that produced the callback, and Collider2D already offers IsTouching for that.

So I keep a small thread-local list of visits. Each entry names the laser, the visiting collider and whether that collider is inside at present. OnTriggerEnter2D adds an entry or marks an existing one as inside. Each physics step asks beamCollider whether it still touches the visitor, and PlayBeamSound then treats the beam as in contact when it is blocked or when one of its visitors is inside. The list is thread-local because the laser statics are, and the session reset clears only the calling thread's copies.

The order inside UpdateBeam matters. UpdateBeamSize may resize the collider, and shapes are rebuilt lazily before the next step or query, so a question asked after the resize could meet a collider whose contacts are in flux. I therefore refresh the visits first, while the contacts are still those the last physics step left behind. The length test follows the new measurement, as it does now.

I also do not delete an entry when IsTouching answers false. A visitor that is scaled or animated may have its shapes rebuilt by another laser's ray between two steps, and its contact is then probably missing until the world steps again. It is not certain that a new enter callback would follow such a rebuild. If the entry were dropped, the laser could stay silent although the object never left. Keeping the entry with inside set to false lets the next refresh correct it, at worst after a short gap.

Entries that outlive the visit must not pile up. Visitors are often destroyed by the beam, since LaserEffector has a DestroyObject target meant for exactly that. A Ref reads as empty once its target is gone, so recording a visit first drops every entry whose laser or visitor has expired. Awake does the same, right after it brings the contact count in line with its own list. What is left is at most one entry per laser and living collider, which is small enough for a linear search.

The ends of a visit all come down to the same check. An object that moves out stops touching. A disabled collider loses its shapes at once, so it should stop touching as well. A destroyed one leaves an expired Ref, which counts as not inside both in the refresh and in the query that PlayBeamSound makes. If the beam has no collider, the refresh marks its visitors as outside, and the laser falls back to the length test alone.

With the same example under the new lines, the entry raises the count from 0 to 1 and records the visit. On the next step the collider still touches the visitor, the length difference is still 0, and PlayBeamSound calls PlayInteractionSound. That returns early because the laser is already listed, so the count stays at 1 and the loop is not restarted. When the object leaves, the next refresh sets inside to false, StopSoundPlaying runs and the count returns to 0. A beam cut from 8 to 5 with no visitor still takes the blocked path, and one at 7.9 without a visitor still counts as free.

Several visitors in one beam need no extra counting. InteractionSoundPlaying counts lasers and not objects, and a laser stays listed while at least one of its visitors is inside. If two objects are in the beam and one leaves, the other keeps the laser listed. OnDestroy has to forget the laser's visits along with its place in the contact list, so that nothing in the file refers to it afterwards. The session reset clears the visits together with the count, because a visit from an earlier session would mean nothing in the next one.

Nothing here touches how the beam is measured. The tests of the program that read BeamDistance and expect lengths such as 20 or 5 depend on UpdateBeamSize, and I leave that function alone. PlayBeamSound also keeps its signature and its length test, so code that calls it directly gets the same answer for a beam without visitors. OnLaserEnter is still called once per enter callback, before the visit is recorded.

A test should place a trigger with a LaserEffector in a free beam, run several physics steps and expect InteractionSoundPlaying to stay at 1 throughout. It should then move the object out and expect 0 after the following steps, and do the same with an object that is destroyed in place. A second case with two visitors should see the count stay at 1 after the first one leaves. Such tests would also confirm the one assumption I rely on, namely that IsTouching reports overlaps with trigger colliders, which the enter callbacks suggest but which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Measures a beam with a ray on every physics step and stretches its pictures, collider and end
  * particles to the measured length. Start records the first length, and later steps compare
- * against it: a difference beyond the tolerance enters the laser in the shared contact list, a
- * return to it takes the laser out. Static members hold that list, its count and the idle flag for
- * all lasers, so OnDestroy has to withdraw this laser from them.
+ * against it: a difference beyond the tolerance means the beam is blocked. A beam is touched while
+ * an object with a LaserEffector is inside its collider, whatever its length. A blocked or touched
+ * laser is entered in the shared contact list, and it is taken out once it is neither. Static
+ * members hold that list, its count and the idle flag for all lasers, and the visits to all beams
+ * are kept in this file, so OnDestroy has to withdraw this laser from them.
  */
 #include "props/LaserBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "core/SessionState.h"
@@ -16,6 +19,7 @@
 #include "platform/core/Reflect.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/physics/BoxCollider2D.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "props/LaserEffector.h"
@@ -23,12 +27,66 @@
 
 namespace vk {
 
+namespace {
+
+// An effector's collider that has entered a beam. The entry is kept after the collider has left:
+// shapes rebuilt between two physics steps may lack their contacts until the next one, and an
+// entry dropped then would be missing although the object never left the beam.
+struct BeamVisit {
+    Ref<LaserBehaviour> laser;
+    Ref<Collider2D> visitor;
+    bool inside;  // as of the last refresh, or since the enter callback
+};
+
+// The visits to all beams, thread-local like the statics of the lasers.
+thread_local std::vector<BeamVisit> beamVisits;
+
+void DropGoneVisits() {
+    std::erase_if(beamVisits,
+                  [](const BeamVisit& v) { return v.laser.expired() || v.visitor.expired(); });
+}
+
+// A collider has at most one entry per laser; entering again only marks it as inside. Dropping the
+// gone entries here keeps the list short when a beam destroys whatever enters it.
+void RememberVisit(LaserBehaviour& laser, Collider2D& visitor) {
+    DropGoneVisits();
+    for (BeamVisit& v : beamVisits) {
+        if (v.laser.get() != &laser || v.visitor.get() != &visitor) continue;
+        v.inside = true;
+        return;
+    }
+    beamVisits.push_back({Ref<LaserBehaviour>::From(&laser), Ref<Collider2D>::From(&visitor), true});
+}
+
+// Asks the beam's collider which of its visitors it still touches.
+void RefreshVisits(const LaserBehaviour& laser) {
+    const BoxCollider2D* beam = laser.beamCollider.get();
+    for (BeamVisit& v : beamVisits) {
+        if (v.laser.get() != &laser) continue;
+        const Collider2D* visitor = v.visitor.get();
+        v.inside = beam && visitor && beam->IsTouching(*visitor);
+    }
+}
+
+bool HasVisitorInside(const LaserBehaviour& laser) {
+    return std::any_of(beamVisits.begin(), beamVisits.end(), [&laser](const BeamVisit& v) {
+        return v.inside && v.laser.get() == &laser && !v.visitor.expired();
+    });
+}
+
+void ForgetVisits(const LaserBehaviour& laser) {
+    std::erase_if(beamVisits, [&laser](const BeamVisit& v) { return v.laser.get() == &laser; });
+}
+
+}  // namespace
+
 // The count and the list are reset together, because the count decides when the contact loop
-// starts and stops.
+// starts and stops. The visits go with them, since they keep lasers on the list.
 VK_SESSION_STATE(LaserBehaviour) {
     LaserBehaviour::SoundPlaying = false;
     LaserBehaviour::InteractionSoundPlaying = 0;
     LaserBehaviour::LaserSoundBehaviours.clear();
+    beamVisits.clear();
 }
 
 VK_REGISTER_COMPONENT(LaserBehaviour);
@@ -49,6 +107,7 @@
     // loop any more, so the count follows the list.
     std::erase_if(LaserSoundBehaviours, [](const Ref<LaserBehaviour>& l) { return l.expired(); });
     InteractionSoundPlaying = static_cast<int>(LaserSoundBehaviours.size());
+    DropGoneVisits();
     // Unset references fall back to this object, so a laser whose origin and collider sit on its
     // own object needs no wiring for them.
     if (!beamTransform) beamTransform = gameObject().ref();
@@ -69,6 +128,7 @@
 
 void LaserBehaviour::OnDestroy() {
     PauseLaserIdleSound();
+    ForgetVisits(*this);
     StopSoundPlaying();
 }
 
@@ -106,8 +166,8 @@
     if (InSoundList()) return;
     ++InteractionSoundPlaying;
     LaserSoundBehaviours.push_back(SelfRef<LaserBehaviour>());
-    // Only the step from 0 to 1 starts the loop; a second blocked laser just raises the count to
-    // 2.
+    // Only the step from 0 to 1 starts the loop; a second blocked or touched laser just raises the
+    // count to 2.
     if (InteractionSoundPlaying == 1)
         if (AudioController* audio = AudioController::instance())
             audio->Play(kContactSound, nullptr, false, true);
@@ -115,7 +175,7 @@
 
 void LaserBehaviour::StopSoundPlaying() {
     // An unlisted laser must not lower the count, since PlayBeamSound calls this on each step
-    // while the beam is at its usual length.
+    // while the beam is neither blocked nor touched.
     if (!InSoundList()) return;
     InteractionSoundPlaying = std::max(0, InteractionSoundPlaying - 1);
     std::erase_if(LaserSoundBehaviours,
@@ -155,13 +215,19 @@
 void LaserBehaviour::PlayBeamSound() {
     // With an initial length of 8, a beam cut to 5 differs by 3 and sounds, while one at 7.9
     // differs by only 0.1 and counts as unblocked.
-    if (std::fabs(BeamDistance() - initialDistance) > kContactTolerance)
+    const bool blocked = std::fabs(BeamDistance() - initialDistance) > kContactTolerance;
+    // The ray passes through triggers and through layers outside rayMask, so an effector can rest
+    // in the beam without changing its length.
+    if (blocked || HasVisitorInside(*this))
         PlayInteractionSound();
     else
         StopSoundPlaying();
 }
 
 void LaserBehaviour::UpdateBeam() {
+    // The visits are read before the collider can be resized, while its contacts are still those of
+    // the last physics step.
+    RefreshVisits(*this);
     UpdateBeamSize();
     PlayBeamSound();
 }
@@ -170,6 +236,9 @@
     LaserEffector* effector = other.gameObject().GetComponent<LaserEffector>();
     if (!effector) return;
     effector->OnLaserEnter(PerformExplosion);
+    // The visit keeps the sound going on later steps; without it PlayBeamSound would end the
+    // contact on the next one.
+    RememberVisit(*this, other);
     PlayInteractionSound();
 }
 
